The settings test is meant to start each test function from a known state, but it clears only two of the setting variables that a lookup can read. If the shell or build job that starts it exports `KELVORAN_EMPTY`, the check on the empty INI entry fails although the settings code is correct. An INI file that cleanup could not remove also passes unnoticed into the next function. Make each test function start with no `KELVORAN_` variable set except `KELVORAN_CONFIG`, stop it when an INI file is left over, and cover inherited variables with checks.

The class comment says that all test functions start with no INI file and with the variables unset. The code keeps only part of that promise. `init()` sets `KELVORAN_CONFIG` and then unsets `KELVORAN_SERVER_URL_LIVE` and `KELVORAN_GROUP_KEY`. `cleanup()` unsets the same three names. Any other variable with the same prefix survives from the process that started the test.

This matters because `order()` also looks up the key `empty`. The settings class reads the environment first and builds the name as `KELVORAN_` plus the key in upper case, so that lookup consults `KELVORAN_EMPTY`. Neither `init()` nor `cleanup()` mentions this name. The check expects `fallback`, which is right only if the variable happens to be absent or empty.

Suppose the test is started from a shell that exports `KELVORAN_EMPTY=x`. Under the present lines the variable is still there when `order()` runs, `Settings::value("empty", "fallback")` returns `x`, and the comparison with `fallback` fails. With the new lines `init()` removes the variable first, and the same call returns `fallback`. If the shell exports `KELVORAN_GROUP_KEY=x` instead, both versions unset it, which is why the gap is easy to overlook: the two names in the list work as intended.

The smallest fix is one more `qunsetenv` for `KELVORAN_EMPTY` in both functions. That cures today's failure but keeps the cause, which is a list of names maintained by hand in two places and apart from the keys that the tests look up. The next key added to a test would need the same care again. I prefer to remove whatever carries the prefix, because the prefix is what makes a variable a setting. `QProcessEnvironment::systemEnvironment().keys()` gives the names, and a small private helper, `unsetVariables()`, unsets the matching ones for both functions.

I also considered passing each key through `Settings::environmentName()` to get the names to unset. It would still need a list of keys, and the setup would then depend on a function that this class is supposed to check. A fault there could leave a variable behind and confuse the result of an unrelated test. The literal prefix avoids that dependency.

The order of calls in `init()` becomes important. `KELVORAN_CONFIG` has the same prefix, so the helper removes it too. `init()` therefore has to call the helper before it sets `KELVORAN_CONFIG` to the path in the temporary directory. In the opposite order the lookups would fall back to the INI file in the application's configuration folder, and the test would read a developer's real settings. In `cleanup()` there is no such concern, since that variable is meant to go there anyway.

Letter case needs a thought as well. Windows treats variable names as equal when they differ only in case, but it keeps the spelling with which a variable was created. A variable created as `kelvoran_empty` would be found by a lookup and missed by a case-sensitive prefix comparison. I compare with `Qt::CaseInsensitive`. On systems where case matters this may also unset a lower-case name that no lookup reads, which does no harm because the change is confined to the test process.

The INI half of the promise has a similar weakness. `cleanup()` calls `QFile::remove` and ignores its result. If the removal fails, for example because another program holds the file open on Windows, the next function starts with the old entries. A function that expects its own default for `server_url_live` would then get `https://from-file/`, and the failure would point at the lookup instead of the leftover file. I add a `QVERIFY` in `init()` that the file does not exist. Qt Test does not run a test function whose `init()` has failed, so the message names the real cause. I leave the removal itself alone, because removing a file that was never written also returns false and is the normal case for most functions.

Two sets of checks should pin this down. In `order()`, right after the check that an empty INI entry gives `fallback`, I set `KELVORAN_EMPTY` and expect its value. That records that the preceding check really depends on this variable, and it follows from the documented order of environment before file.

The second set is a data-driven function, `inheritedVariables()`. Each row sets one variable to `inherited`, confirms that the lookup returns that value, calls `init()` and then expects `fallback`. The first comparison keeps a row from passing merely because its variable name is misspelled. With the present `init()`, the rows for `server_url_live` and `group/key` would pass, while the rows for `empty` and for a key that no other test uses would fail. That last row protects the prefix rule itself, since a longer list of names would not satisfy it. Calling `init()` directly is safe here, because the function writes no INI file and `init()` sets `KELVORAN_CONFIG` again.

Beyond that, the file needs the `QProcessEnvironment` header, the new declarations and a corrected class comment. The comment should say that `KELVORAN_CONFIG` is the one variable with the prefix that is set at the start, because "the variables unset" leaves open which ones are meant. The settings class needs no change: it already returns the right values for the environment it is given.

@@ -2,14 +2,16 @@
 
 #include "runtime/settings.h"
 
+#include <QProcessEnvironment>
 #include <QSettings>
 #include <QTemporaryDir>
 #include <QTest>
 
 // Checks that a lookup takes the environment first, then the INI file, then the caller's default,
 // and how a key becomes a variable name. Qt Test runs init() and cleanup() around each test
-// function and data row, so all start with no INI file and with the variables unset. The directory
-// is shared by the whole run.
+// function and data row, so all start with no INI file and with KELVORAN_CONFIG as the only
+// KELVORAN_ variable, whatever environment the test is started from. The directory is shared by
+// the whole run.
 class TestSettings : public QObject
 {
     Q_OBJECT
@@ -21,24 +23,39 @@
     void environmentName();
     void order();
     void missingFile();
+    void inheritedVariables_data();
+    void inheritedVariables();
 
 private:
+    static void unsetVariables();
+
     QTemporaryDir dir;
 };
+
+// Goes by the prefix and not by a list of names, so a key that a test starts to use is covered too.
+void TestSettings::unsetVariables()
+{
+    const QStringList names = QProcessEnvironment::systemEnvironment().keys();
+    for (const QString &name : names) {
+        // Windows finds a variable whatever the case of its name, but lists it as first spelled.
+        if (name.startsWith("KELVORAN_", Qt::CaseInsensitive))
+            qunsetenv(name.toLocal8Bit().constData());
+    }
+}
 
 void TestSettings::init()
 {
     QVERIFY(dir.isValid());
+    // Fails here, and not in some lookup, when cleanup() could not remove the file.
+    QVERIFY(!QFile::exists(dir.filePath("kelvoran.ini")));
+    // KELVORAN_CONFIG has the prefix as well, so it is set only after the others are gone.
+    unsetVariables();
     qputenv("KELVORAN_CONFIG", dir.filePath("kelvoran.ini").toLocal8Bit());
-    qunsetenv("KELVORAN_SERVER_URL_LIVE");
-    qunsetenv("KELVORAN_GROUP_KEY");
 }
 
 void TestSettings::cleanup()
 {
-    qunsetenv("KELVORAN_CONFIG");
-    qunsetenv("KELVORAN_SERVER_URL_LIVE");
-    qunsetenv("KELVORAN_GROUP_KEY");
+    unsetVariables();
     QFile::remove(dir.filePath("kelvoran.ini"));
 }
 
@@ -83,6 +100,9 @@
              QStringLiteral("https://from-file/"));
     QCOMPARE(Settings::value("group/key"), QStringLiteral("grouped"));
     QCOMPARE(Settings::value("empty", "fallback"), QStringLiteral("fallback"));
+    // The check above holds only while this variable is unset, which init() sees to.
+    qputenv("KELVORAN_EMPTY", "from-environment");
+    QCOMPARE(Settings::value("empty", "fallback"), QStringLiteral("from-environment"));
 
     qputenv("KELVORAN_SERVER_URL_LIVE", "https://from-environment/");
     QCOMPARE(Settings::value("server_url_live", "https://default/"),
@@ -101,5 +121,29 @@
     QVERIFY(!QFile::exists(dir.filePath("absent")));
 }
 
+void TestSettings::inheritedVariables_data()
+{
+    QTest::addColumn<QString>("key");
+    QTest::addColumn<QByteArray>("name");
+    QTest::newRow("server") << "server_url_live" << QByteArray("KELVORAN_SERVER_URL_LIVE");
+    QTest::newRow("group") << "group/key" << QByteArray("KELVORAN_GROUP_KEY");
+    QTest::newRow("empty entry") << "empty" << QByteArray("KELVORAN_EMPTY");
+    // No other test uses this key, so it is cleared for its prefix alone.
+    QTest::newRow("unlisted") << "unlisted_key" << QByteArray("KELVORAN_UNLISTED_KEY");
+}
+
+void TestSettings::inheritedVariables()
+{
+    QFETCH(QString, key);
+    QFETCH(QByteArray, name);
+
+    // Stands for a variable exported by the shell that starts the test.
+    qputenv(name.constData(), "inherited");
+    QCOMPARE(Settings::value(key, "fallback"), QStringLiteral("inherited"));
+
+    init();
+    QCOMPARE(Settings::value(key, "fallback"), QStringLiteral("fallback"));
+}
+
 QTEST_GUILESS_MAIN(TestSettings)
 #include "tst_settings.moc"
